The program's icon is meant to be drawn only when a picture is first needed, but the single trace a drawing leaves is a counter. When a drawing happens too early or happens again, nobody can tell which request caused it, how long it took, or whether a copied icon had lost the shared pictures. Please make this traceable through Qt's logging, silent unless switched on. An image size that cannot be produced, for the program icon or the sheet file icon, should give a clear warning naming both, as should icon sizes left without a picture. Returned images must stay the same.

The icon engine postpones its work: `Drawn()` fills `m_drawn` the first time `paint`, `pixmap` or `scaledPixmap` needs a picture, and then increments `g_appIconDrawings`. That counter is the whole record of the event. It says how many times the pictures have been drawn, but not which request forced the drawing, at what size, or how long it took. If a start-up path begins to draw before the first paint, the counter goes up and I still have to find the caller with a debugger.

The place where the information is lost is easy to see. `Drawn()` takes no argument, so by the time it decides to draw, it no longer knows whether it was called for a paint or for a pixmap. The three entry points know the size, mode and state, and they use them only on the icon that `Drawn()` returns. So the request has to travel into `Drawn()`, because a message written there without it would say little more than the counter does.

I therefore put the request into a small struct, `PictureRequest`, which holds the name of the engine call, the size, the scale, the mode and the state. A stream operator for `QDebug` prints it. The alternative is to log separately in each entry point before calling `Drawn()`, but then the reader has to pair two messages to learn which request caused the drawing. With the struct, one message carries both the cause and the cost.

For the output I use a Qt logging category, `shell.appicon`, with `QtWarningMsg` as its default level. Debug messages are then off until a logging rule such as `shell.appicon.debug=true` enables them, while warnings appear by default. Plain `qDebug()` calls would be wrong here, because a toolkit can ask for icon pixmaps often and every run would be noisy. The `qCDebug` macro also skips the evaluation of its streamed arguments when the category is disabled, so the normal cost is a flag check and the filling of a small struct.

Take a request for `scaledPixmap` with `QSize(64, 64)`, scale 2, mode `Normal` and state `Off` on an engine that has drawn nothing. Under the present lines the logical size becomes 32 by 32, the pictures are drawn, the counter increases by one, and nothing is reported. Under the new lines the same pixmap is produced, and the enabled log describes the request as `scaledPixmap 32x32 at scale 2, normal, off`, together with the number of the drawing and its duration in milliseconds. The printed size is the logical one, which is why the scale stands beside it.

The two pixmap calls also share a helper, `Given`, which logs the size of the pixmap that is returned. This is a separate question from the first drawing: a blurred or small icon on a high-density screen is usually a matter of which picture was chosen. The logged answer is `picture.size()`, which is in device pixels, so it can be compared with the logical size multiplied by the scale. When `scale` is at most 1.0, `scaledPixmap` still forwards to `pixmap`, so the log names `pixmap` for that request, and the request is logged once rather than twice.

`paint` has no pixmap to report, so it only passes its request to `Drawn()`. Its scale comes from the device of the painter, with 1.0 as the fallback when the painter has no device. This value is used for the message alone. The call to the drawn icon's `paint` keeps its arguments: the rectangle, `Qt::AlignCenter`, the mode and the state.

Cloning deserves a message of its own. `clone()` copies the engine including `m_drawn`, so a clone made after the drawing has the pictures, whereas a clone made before it starts empty and has to draw them itself. That second case can make the counter reach two although the code intends a single shared icon. The message states which of the two cases applies, so a second drawing in the log can be matched with an earlier clone. I keep it at debug level because cloning is legitimate and is no fault in itself.

I time the drawing with `QElapsedTimer`, started just before the loop over `kAppIconSizes` and read after the counter has been increased. The timer runs even when logging is off, since the one clock read that starts it is negligible next to rasterising several pictures. Making it conditional would add a branch for no visible gain. The figure covers both the image drawing and the conversion to `QPixmap`, which is the cost that the first request actually bears.

The loop has a silent failure as well. The result of `QPixmap::fromImage` goes straight to `addPixmap`, and nobody looks at whether it is null. An icon that lacks some sizes then simply looks wrong later, and if every pixmap were null, `m_drawn` would probably stay null and each request would draw again. I now collect the sizes whose pixmap is null and name them in one warning after the loop. The null pixmap still goes to `addPixmap` as before, so this reports the condition without altering how it is handled.

The image functions have a similar gap. `KestrumIconImage` and `SheetFileIconImage` both construct a `QImage`, fill it and open a `QPainter` on it without checking whether the image exists. For size 0 the image is null. Under the present lines the painter is opened on it anyway, and the only hints are probably Qt's own generic complaints about an inactive painter, which mention neither the icon nor the size. Under the new lines there is one warning, `No image of size 0 for the program icon`, and the function returns the same null image.

That return value matters to callers. The desktop integration and the icon generator both call `save` on the result and act on its failure, so a null image must remain a null image and must not turn into a placeholder picture or an exception. Since the two functions begin with identical lines, I move the construction, the warning and the transparent fill into `BlankIconImage`, which takes the name of the picture. The early return then keeps the painter from being opened on a null image, so the specific warning is not buried under the generic ones.

Nothing outside this code has to change, because the declared functions keep their signatures and `KestrumAppIconDrawings()` counts as it did: the increment still happens once after the whole loop. The start-up tests compare that counter before and after requests for pictures, and they should see the same numbers. The added includes are `QDebug`, `QElapsedTimer` and `QLoggingCategory`, all from Qt Core.

A test could install a message handler, enable debug output for `shell.appicon`, and ask a fresh icon from `MakeKestrumAppIcon()` for a pixmap twice. It should find exactly one drawing message, containing the first request, and no second one for the repeated request. A second case should call both image functions with size 0 and expect a null image and a single warning from each, naming the right picture. I would leave the duration itself unchecked, since it depends on the machine.

@@ -1,6 +1,9 @@
 #include "shell/AppIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +11,11 @@
 #include <iterator>
 
 namespace {
+
+// What the icons do: which request made the pictures be drawn, how long that
+// took, what was answered. Only warnings are on by default; the rest comes
+// with QT_LOGGING_RULES="shell.appicon.debug=true".
+Q_LOGGING_CATEGORY(lcAppIcon, "shell.appicon", QtWarningMsg)
 
 // A stopwatch: round face with a rim, crown and button on top, tick marks,
 // one red hand.
@@ -45,12 +53,25 @@
     p.drawEllipse(c, s * 0.04, s * 0.04);
 }
 
+// A transparent image to draw the picture called `what` on; null, with a
+// warning naming both, when there can be no image of that size.
+QImage BlankIconImage(int size, const char* what)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        qCWarning(lcAppIcon) << "No image of size" << size << "for the" << what;
+    else
+        img.fill(Qt::transparent);
+    return img;
+}
+
 } // namespace
 
 QImage KestrumIconImage(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankIconImage(size, "program icon");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     DrawStopwatch(p, QRectF(0, 0, size, size));
     return img;
@@ -58,8 +79,9 @@
 
 QImage SheetFileIconImage(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankIconImage(size, "sheet file icon");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -84,6 +106,36 @@
 
 int g_appIconDrawings = 0;
 
+// A picture asked of the icon's engine, as the log tells it: the engine's
+// function, the size in logical pixels and the scale of the device.
+struct PictureRequest {
+    const char* call;
+    QSize size;
+    qreal scale;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown mode";
+}
+
+QDebug operator<<(QDebug debug, const PictureRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.call << ' ' << request.size.width() << 'x' << request.size.height()
+                    << " at scale " << request.scale << ", " << ModeName(request.mode)
+                    << (request.state == QIcon::On ? ", on" : ", off");
+    return debug;
+}
+
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The size an icon holding a picture at each of the sizes above answers for
@@ -113,19 +165,20 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        Drawn({"paint", rect.size(), scale, mode, state}).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return AppIconActualSize(size); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state);
+        return Given({"pixmap", size, 1.0, mode, state});
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (scale <= 1.0)
             return pixmap(size, mode, state);
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return Drawn().pixmap(logical, scale, mode, state);
+        return Given({"scaledPixmap", logical, scale, mode, state});
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -138,15 +191,41 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("KestrumAppIcon"); }
-    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+    QIconEngine* clone() const override
+    {
+        // A clone made too early draws the pictures a second time.
+        qCDebug(lcAppIcon) << "Engine cloned"
+                           << (m_drawn.isNull() ? "before its pictures were drawn" : "with its pictures drawn");
+        return new AppIconEngine(*this);
+    }
 
 private:
-    const QIcon& Drawn()
+    // The pixmap for `request`; its size in the log is in device pixels.
+    QPixmap Given(const PictureRequest& request)
+    {
+        QPixmap picture = Drawn(request).pixmap(request.size, request.scale, request.mode, request.state);
+        qCDebug(lcAppIcon) << "Answered" << request << "with" << picture.size();
+        return picture;
+    }
+
+    // The icon of the pictures, drawn now if `request` is the first to need them.
+    const QIcon& Drawn(const PictureRequest& request)
     {
         if (m_drawn.isNull()) {
-            for (int size : kAppIconSizes)
-                m_drawn.addPixmap(QPixmap::fromImage(KestrumIconImage(size)));
+            QElapsedTimer timer;
+            timer.start();
+            QList<int> missing;
+            for (int size : kAppIconSizes) {
+                const QPixmap picture = QPixmap::fromImage(KestrumIconImage(size));
+                if (picture.isNull())
+                    missing.append(size);
+                m_drawn.addPixmap(picture);
+            }
             ++g_appIconDrawings;
+            qCDebug(lcAppIcon) << "Drawing" << g_appIconDrawings << "of the pictures took"
+                               << timer.nsecsElapsed() / 1.0e6 << "ms, asked for by" << request;
+            if (!missing.isEmpty())
+                qCWarning(lcAppIcon) << "The program icon has no picture at sizes" << missing;
         }
         return m_drawn;
     }
